In the report control model, moving one row, setting a new row order, deleting from a list or placing waiting inserts all throw away the lookup from item to row. The next lookup then rebuilds it for every item, and until that happens a change to a single cell repaints the whole area instead of one row. Moving a row in a long list should not cost a pass over all the items. Please keep a valid lookup valid through these operations. Row numbers, focus handling and the refusal of bad orders must stay as they are; only repaints may get smaller.

The model keeps two views of its rows. m_rowOrder gives the item shown in each row, and m_rowOfItem is the inverse, the row of each item. The flag m_rowMapDirty says that the inverse can't be trusted, and RebuildRowMap then fills it again from the whole of m_rowOrder. The inverse is cheap to read but costs a pass over every item to rebuild.

The trouble is how readily the flag is raised. MoveRowDown and MoveRowUp each swap two neighbours in m_rowOrder and then mark the entire map stale, although exactly two of its entries have changed. A caller that moves a row and then asks for the row of an item pays a full rebuild per step. With ten thousand items, that is ten thousand entries written to learn two new numbers.

SetRowOrder is wasteful in another way. It walks the whole order with a vector of seen flags to refuse missing and repeated items, and then throws that knowledge away. If a row has the focus, its very next step asks GetRowFromItem for the new row, which needs the map that was just declared stale. So the same order is walked twice within one call.

RemoveItems and PlacePendingInserts follow the same pattern. Both finish with a complete m_rowOrder in hand and leave the map dirty. A pass at that point costs no more in order of magnitude than the work they have just done, because both already go over all the rows.

The stale flag has a second effect, in ItemChanged. While m_rowMapDirty is set, a changed item leads to InvalidateArea(nullptr), so the whole area is repainted where one row would do. After a delete or a move, a run of text changes therefore keeps asking for full repaints until somebody happens to look up a row. A map that stays valid removes this without touching the test in ItemChanged, which is still needed for inserts that are waiting and for trees. I only extend its comment to say which operations no longer end up there.

I want two small functions beside FreePlaces in the unnamed namespace. MapRow records one row's item in the map and answers false if the item lies outside it. MapRows builds a whole inverse and answers false if the order names an item that does not exist or names one twice. Both work on plain vectors passed in, so the class needs no new member and its header stays as it is. A third function, SwapWithNext, carries the swap that both moves share.

For a move, take three items in rows 0, 1, 2 with a valid map of 0, 1, 2. MoveRowDown(0) makes the order 1, 0, 2. Today the map still reads 0, 1, 2 with the dirty flag set, so the next lookup clears and refills all three entries. With SwapWithNext, item 1 gets row 0 and item 0 gets row 1. The map becomes 1, 0, 2 and the flag stays clear. MoveRowUp(1) is the same swap seen from below, so it passes row - 1.

If the map is already stale when a move arrives, I leave it stale. Updating two entries of a map that is wrong elsewhere would gain nothing, and clearing the flag would be a bug. Rebuilding it on the spot would charge the move for a lookup that may never come. The first lookup does the rebuild, and later moves then keep it. MapRow's range check also lets an item outside the map set the flag instead of writing past the vector, which matches how RebuildRowMap skips such items today.

In SetRowOrder the map can replace the seen flags altogether. Entries start at -2, so an entry with any other value has already been named. With three items and the order 0, 0, 1, row 0 writes 0 for item 0, and row 1 then finds that entry taken and the call returns false, just as the seen flag makes it do now. The map is built in a local vector, so a refused order leaves both m_rowOrder and m_rowOfItem untouched. With the order 2, 0, 1, the local vector ends as 1, 2, 0. If the focus was on item 0, GetRowFromItem reads row 1 from it directly.

The order of the steps in SetRowOrder matters. The focused item has to be read through the old order, and copying the order may fail for lack of memory. So I assign m_rowOrder first, then swap the new map in and clear the flag, and only then ask for the focus row. A failed copy leaves the previous map in place, and the swap itself allocates nothing.

In PlacePendingInserts I build the map only in the branch that has just computed rows for every item. If that branch ends with rows 0, 3, 2, 1, the map also becomes 0, 3, 2, 1, since this order is its own inverse. The branch for rows and items out of step keeps the map dirty, because a complete inverse can't be assumed there. RebuildRowMap still calls PlacePendingInserts before it tests the flag, but the reason in its comment is no longer right: placing may now settle the map as well as leave it stale. That comment has to change with the code.

In RemoveItems the rows are closed up only when the control isn't a tree, so only then can the map be taken from m_rowOrder. A tree keeps the flag raised, and its rows are probably rebuilt elsewhere before anyone reads them. I raise the flag first and let the result of MapRows lower it, so that a failed allocation in between can't leave an old map marked valid. If rows 4, 3, 2, 1, 0 lose items 1 and 3, they become 2, 1, 0 and the map is 2, 1, 0 at once.

I considered making RebuildRowMap use MapRows too, so that there is a single way to build the inverse. I decided against it, because RebuildRowMap is tolerant: it skips an item outside the range and lets the last of two rows win, while MapRows gives up at the first such entry. When MapRows gives up inside the model's own bookkeeping, the flag stays raised and the tolerant rebuild takes over, so results stay as they are today. RebuildRowMap does share MapRow, whose answer it ignores.

Tests should compare GetRowFromItem for every item against the inverse of GetRowOrder after a move in each direction, a new order, a delete and an insert in the middle, with a lookup beforehand so that the map is valid. A refused order, both with a repeated item and with a number out of range, should leave every lookup unchanged. A subclass that records InvalidateArea can show that a text change after a move or a delete no longer asks for the whole area. I still have to check that no existing test expects the full repaint in that state; the moves, the new order and the placing go on invalidating everything themselves.

@@ -171,7 +171,8 @@
     // Only a row's height moves the bars: texts, images and checks do not.
     if (rowHeight) UpdateScrollBars();
     // While the row map or the tree is stale, or the item is too new to be in the map, its row
-    // number can't be trusted, so the whole area is repainted in place of one row.
+    // number can't be trusted, so the whole area is repainted in place of one row. Moving a row,
+    // setting a row order and deleting from a list keep a fresh map fresh, so they don't cause it.
     if (!m_redrawOnChange) return;
     if (item == -1) InvalidateArea(&m_newItemRect);
     else if (m_rowMapDirty || m_treeDirty || item >= static_cast<int>(m_rowOfItem.size())) InvalidateArea(nullptr);
@@ -274,6 +275,37 @@
 }
 
 namespace {
+
+// Enters the item of one row in the map from items to rows. False, with nothing written, for an
+// item outside the map.
+bool MapRow(const std::vector<int>& order, size_t row, std::vector<int>& map) {
+    const int item = order[row];
+    if (item < 0 || item >= static_cast<int>(map.size())) return false;
+    map[item] = static_cast<int>(row);
+    return true;
+}
+
+// Builds the whole map from items to rows: rows 2, 0, 1 give 1, 2, 0. Items that no row shows get
+// -2. False for an order that names a missing item or the same item twice; the map is then
+// unfinished and must not be used.
+bool MapRows(const std::vector<int>& order, size_t items, std::vector<int>& map) {
+    map.assign(items, -2);
+    for (size_t row = 0; row < order.size(); ++row) {
+        const int item = order[row];
+        // An entry that no longer holds -2 was written by an earlier row.
+        if (item >= 0 && item < static_cast<int>(items) && map[item] != -2) return false;
+        if (!MapRow(order, row, map)) return false;
+    }
+    return true;
+}
+
+// The row and the one below it trade their items. A fresh map follows with these two entries; a
+// stale one stays stale, since its other entries are wrong as well.
+void SwapWithNext(std::vector<int>& order, size_t row, std::vector<int>& map, bool& mapDirty) {
+    std::swap(order[row], order[row + 1]);
+    if (mapDirty) return;
+    mapDirty = !MapRow(order, row, map) || !MapRow(order, row + 1, map);
+}
 
 // Free places of a sequence, counted with a Fenwick tree: the n-th free
 // one found and taken in logarithmic time.
@@ -354,6 +386,9 @@
         for (size_t place = 0, old = 0; place < total; ++place)
             rows[place] = inserted[place] ? static_cast<int>(place) : newIndex[m_rowOrder[old++]];
         m_rowOrder.swap(rows);
+        // All rows are known here, so the map is made along with them. The replay above leaves it
+        // to RebuildRowMap, which copes with rows that don't match the items.
+        m_rowMapDirty = !MapRows(m_rowOrder, total, m_rowOfItem);
     }
     // The bar waited for the rows (UpdateScrollBars).
     UpdateScrollBars();
@@ -451,7 +486,11 @@
     }
     m_selection.Removed(newIndex);
     ++m_stateGeneration;
+    // The flag is raised first, so that a map left unfinished for lack of memory counts as stale.
+    // A list's rows were closed up above and give the new map at once; a tree's rows were not, and
+    // its map has to wait.
     m_rowMapDirty = true;
+    if (!IsTreeStyle()) m_rowMapDirty = !MapRows(m_rowOrder, m_items.size(), m_rowOfItem);
 }
 
 // Returns 1 when the item is gone, 0 when there is no such item, and -2 when the mode doesn't
@@ -666,15 +705,14 @@
 // Rows
 
 void CReportCtrlModel::RebuildRowMap() {
-    // This comes before the dirty test because placing inserts makes the map dirty.
+    // This comes before the dirty test because placing inserts decides the flag: it either makes
+    // the map anew or leaves it dirty.
     PlacePendingInserts();
     if (!m_rowMapDirty) return;
-    // Items that no row shows keep -2, which is what GetRowFromItem returns for them.
+    // Items that no row shows keep -2, which is what GetRowFromItem returns for them. Unlike
+    // MapRows this goes on past a row whose item doesn't exist, so the other rows stay findable.
     m_rowOfItem.assign(m_items.size(), -2);
-    for (size_t row = 0; row < m_rowOrder.size(); ++row) {
-        const int item = m_rowOrder[row];
-        if (item >= 0 && item < static_cast<int>(m_rowOfItem.size())) m_rowOfItem[item] = static_cast<int>(row);
-    }
+    for (size_t row = 0; row < m_rowOrder.size(); ++row) MapRow(m_rowOrder, row, m_rowOfItem);
     m_rowMapDirty = false;
 }
 
@@ -706,17 +744,17 @@
     // The order must name as many items as there are rows, each valid and none twice. A refused
     // order leaves the rows untouched.
     if (static_cast<int>(order.size()) != m_rowCount) return false;
-    std::vector<char> seen(m_items.size(), 0);
-    for (int item : order) {
-        if (item < 0 || item >= static_cast<int>(m_items.size()) || seen[item]) return false;
-        seen[item] = 1;
-    }
+    // Checking the order and making its map are the same walk. The map is made aside, so that the
+    // present one survives a refusal.
+    std::vector<int> rowOfItem;
+    if (!MapRows(order, m_items.size(), rowOfItem)) return false;
     // The focus follows its item, not its row: with rows 0, 1, 2 and the focus on row 0, the order
     // 2, 1, 0 takes it to row 2. The item is read before the order changes, and the new row after
-    // the map is marked dirty.
+    // the new map is in place.
     const int focusItem = m_focusRow >= 0 ? GetItemFromRow(m_focusRow) : -2;
     m_rowOrder = order;
-    m_rowMapDirty = true;
+    m_rowOfItem.swap(rowOfItem);
+    m_rowMapDirty = false;
     if (focusItem >= 0) m_focusRow = GetRowFromItem(focusItem);
     InvalidateArea(nullptr);
     return true;
@@ -727,9 +765,8 @@
     EnsureRows();
     // The last row has nothing below to swap with. This test also refuses an empty list.
     if (row < 0 || row >= m_rowCount - 1) return false;
-    std::swap(m_rowOrder[row], m_rowOrder[row + 1]);
+    SwapWithNext(m_rowOrder, static_cast<size_t>(row), m_rowOfItem, m_rowMapDirty);
     if (m_focusRow == row) m_focusRow = row + 1;
-    m_rowMapDirty = true;
     InvalidateArea(nullptr);
     return true;
 }
@@ -738,9 +775,9 @@
     if (GetStyle() & RCS_VIRTUAL) return false;
     EnsureRows();
     if (row <= 0 || row >= m_rowCount) return false;
-    std::swap(m_rowOrder[row], m_rowOrder[row - 1]);
+    // Moving a row up is moving the one above it down.
+    SwapWithNext(m_rowOrder, static_cast<size_t>(row - 1), m_rowOfItem, m_rowMapDirty);
     if (m_focusRow == row) m_focusRow = row - 1;
-    m_rowMapDirty = true;
     InvalidateArea(nullptr);
     return true;
 }
